Asking RealtimeKit for a real-time policy blocks its caller for longer than it needs to. The kit's highest priority and its limit of real-time CPU time are read one after the other, and the second request does not leave until the first answer is back, although neither depends on the other. Sound threads wait on this at startup, so please make the two reads cost a single round trip. The granted priority, the refusal on unusable values and the order in which the limit is lowered and the policy requested must stay; failures must still return a negative errno.

MakeThreadRealtimeThroughKit reads MaxRealtimePriority and RTTimeUSecMax with two calls to sd_bus_get_property_trivial. That function is synchronous: it sends the request and returns only when the reply has arrived or the timeout has run out. The two reads therefore take two full round trips over the system bus, and each one also includes the time the kit needs to wake up and answer. The header describes the kit as the way a sound thread gets its policy when the process may not take it itself, so this delay falls on the start of sound.

Nothing in the second read uses the result of the first. Both values are only checked together, in the test that returns -EPERM when highest is below 1 or runLimitUs is not positive. The calls after that test do have an order to keep: RLIMIT_RTTIME must be lowered before MakeThreadRealtime is called, and lowering it needs runLimitUs. So the two property reads are the only calls here that can overlap, and I leave the rest in sequence.

One message that fetches all properties of the interface would also save a round trip. However, it relies on the kit answering a request it is not asked today, and it needs code to walk a dictionary of variants. I prefer to send the same kind of single-property Get for each name through sd_bus_call_method_async, and to wait only after both are sent. Keeping the values for later calls is another option, but it does nothing for the first call, and the kit may be restarted with other limits in between.

The answers now arrive through a callback, so each read needs a small record: the expected type, the address of the value, whether an answer has come, and its result. The callback stores the negated errno of an error reply, or else the result of reading the variant with the expected type, "i" or "x" as today. It returns 1 so that sd_bus_process reports progress. Otherwise the waiting loop could go to sleep right after the answer it was waiting for. The loop processes the bus, sleeps in sd_bus_wait when there is nothing to do, and carries on after -EINTR, because a signal is no reason to give up the request.

Lifetime is the point that needs care. If the first read fails, the function returns while the second may still be unanswered, and closing the bus flushes it, which may process incoming messages. The callback would then write through its pointer. I therefore declare both values and both records ahead of the unique_ptr that owns the bus. Locals are destroyed in reverse order, so the records are still alive while the bus is being closed.

Take a kit that answers 20 for the priority and 200000 for the time limit, with a caller that asks for priority 60. Today the request for 200000 leaves only after 20 has arrived, and the function then goes on to ask for min(60, 20), which is 20. With the new code both requests go out first, the same 20 and 200000 are stored, and the function still asks for 20. If a round trip took 1 ms, the reads would take about 1 ms instead of 2 ms. If the kit answers 0 for the priority, both versions return -EPERM.

Timeouts improve as well. Each call has kCallTimeoutUs, 2,000,000 microseconds, so two slow reads can block for almost 4 s today. Sent together, their timeouts overlap and the reads are bounded by roughly 2 s once the connection is up. An error on the priority is still reported ahead of one on the time limit, because I wait for the priority first. If the connection drops in the middle of a read, the exact errno may differ from the one the synchronous call gives, but it stays negative, which is what the header promises.

A test against a stand-in service on a private bus should hold back its answer to the first Get until the second Get has arrived, which only overlapping requests can satisfy. It should also answer in reverse order, return an error for each property in turn, and give a variant of the wrong type. In the failing cases it should check for a negative result and that MakeThreadRealtime is not called.

@@ -20,6 +20,7 @@
 constexpr char kService[] = "org.freedesktop.RealtimeKit1";
 constexpr char kPath[] = "/org/freedesktop/RealtimeKit1";
 constexpr char kInterface[] = "org.freedesktop.RealtimeKit1";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 // A kit that is installed but not running is started by the bus on the first call.
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
 
@@ -39,6 +40,37 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
+// A read of one of the kit's properties; its answer arrives while the bus is processed.
+struct PropertyRead {
+  const char* type;
+  void* value;
+  bool answered;
+  int result;
+};
+
+int OnPropertyAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  PropertyRead& read = *static_cast<PropertyRead*>(userdata);
+  read.answered = true;
+  read.result = sd_bus_message_is_method_error(reply, nullptr) > 0
+                    ? -sd_bus_message_get_errno(reply)
+                    : sd_bus_message_read(reply, "v", read.type, read.value);
+  return 1;
+}
+
+int SendPropertyRead(sd_bus* bus, const char* name, PropertyRead* read) {
+  return sd_bus_call_method_async(bus, nullptr, kService, kPath, kProperties, "Get",
+                                  OnPropertyAnswer, read, "ss", kInterface, name);
+}
+
+int WaitForAnswer(sd_bus* bus, const PropertyRead& read) {
+  while (!read.answered) {
+    int result = sd_bus_process(bus, nullptr);
+    if (result == 0) result = sd_bus_wait(bus, UINT64_MAX);
+    if (result < 0 && result != -EINTR) return result;
+  }
+  return read.result;
+}
+
 // A real-time thread that runs longer than the limit without sleeping is stopped by the
 // kernel (SIGXCPU), which the kit relies on instead of watching the thread itself.
 int LimitRealtimeRun(rlim_t limitUs) {
@@ -57,26 +89,24 @@
 }  // namespace
 
 int MakeThreadRealtimeThroughKit(pid_t thread, int priority) {
+  // Declared before the bus, so as to outlive it: closing it may still deliver an answer.
+  std::int32_t highest = 0;
+  std::int64_t runLimitUs = 0;
+  PropertyRead highestRead{"i", &highest, false, 0};
+  PropertyRead runLimitRead{"x", &runLimitUs, false, 0};
+
   sd_bus* opened = nullptr;
   int result = sd_bus_open_system(&opened);
   if (result < 0) return result;
   const std::unique_ptr<sd_bus, BusCloser> bus(opened);
   sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
 
-  std::int32_t highest = 0;
-  std::int64_t runLimitUs = 0;
-  {
-    CallError error;
-    result = sd_bus_get_property_trivial(bus.get(), kService, kPath, kInterface,
-                                         "MaxRealtimePriority", error.get(), 'i', &highest);
-    if (result < 0) return result;
-  }
-  {
-    CallError error;
-    result = sd_bus_get_property_trivial(bus.get(), kService, kPath, kInterface, "RTTimeUSecMax",
-                                         error.get(), 'x', &runLimitUs);
-    if (result < 0) return result;
-  }
+  // Both reads are sent before either answer is awaited, so that they cost one round trip.
+  result = SendPropertyRead(bus.get(), "MaxRealtimePriority", &highestRead);
+  if (result >= 0) result = SendPropertyRead(bus.get(), "RTTimeUSecMax", &runLimitRead);
+  if (result >= 0) result = WaitForAnswer(bus.get(), highestRead);
+  if (result >= 0) result = WaitForAnswer(bus.get(), runLimitRead);
+  if (result < 0) return result;
   if (highest < 1 || runLimitUs <= 0) return -EPERM;
   result = LimitRealtimeRun(static_cast<rlim_t>(runLimitUs));
   if (result < 0) return result;
